When a contact sheet test goes wrong, its output often hides the cause. A refused sweep does not show the expander's reason, a font that cannot be read is always called missing, and a contact.png that was never written is looked up as an empty picture whose pixels are then read out of bounds. The reasons the sheet itself must give are barely checked either. Make these failures report their cause, and check that Build gives a reason when the folder has no variants or when contact.png or index.html cannot be written. Existing checks stay.

The weakness I want to address is that these tests are good at noticing that something is wrong and poor at saying what. Several steps receive a reason from the class they call and drop it. Others go on with data that is not there, so the first visible symptom lies far from its cause.

The worst case is the lookup `Written["contact.png"]`. `Written` is a `std::map`, so indexing it with a missing name creates a default `SweepPicture` with width 0, height 0 and no bytes. The headings, three-axes and uniform-field tests all do this without first asking whether the picture exists. Only the missing-image test counts the entry beforehand.

`PixelAt` makes that worse, because it takes the address of a byte in `Rgb` without comparing the position with the size. Take pixel (16, 14), the middle of the first cell in the missing-image test. In the expected picture of 88 x 52 its offset is (14 * 88 + 16) * 3 = 3744, well inside the 13728 bytes. In an empty picture the width is 0, so the offset is 48 in a vector of size 0. That read is undefined behaviour: it may crash the test program or compare garbage.

I want two guards here, because they answer different questions. A lookup helper, `WrittenContact`, uses `find`, returns a pointer, and on absence records a failure that lists the pictures that were written. The tests then stop with `ASSERT_NE`. If only alpha2_beta6.png had arrived, the message would be "contact.png was not written; written: alpha2_beta6.png" instead of a wild read.

The second guard is in `PixelAt` itself, since a picture may exist and still be smaller than the layout claims. For a position outside the picture it records the position, the size and the byte count, and returns an empty vector. An empty vector never equals a three-value colour, so the caller's own `EXPECT_EQ` also fails, and that gives the line of the check. Positions inside the picture give the same three values as before.

The missing-image test has its own pixel lambda with the same arithmetic written out. I let it call `PixelAt` with x = 4 + column * 28 + 12 and y = 4 + row * 24 + 10. That is the same byte as today, and the bounds check then applies there too. The count check it has now becomes the lookup helper, which demands the same thing and says more when it is not met.

`MakeSweep` asserts that `LoadBase`, `Expand` and `WriteAndCheck` answer `Done`, but never prints `expander.Error`. The header promises that this member holds the annotations, or the first faulty variant with its line. Streaming it into the three assertions costs nothing on success. A fatal assertion in a helper only leaves the helper, so the test body still goes on. I accept that: the reason has been printed by then, and the tests assert the result of `Build` next, so I see no need to wrap each call.

`Image` has a quieter gap. `scripttest::WriteFile` does not report a failed stream, so an image that could not be stored in full would later turn up as an unexplained gap in the sheet. Comparing the file's size with the bytes handed over catches this where it happens and names the path. I use the `file_size` overload that takes an error code, because it returns a value that cannot match when the file is absent, and it does not throw.

The font helper returns only true or false, and the two label tests then skip with the text "is missing". `SheetFont::Load` can also fail for a file that is not regular, too large or damaged, and in those cases the skip message is wrong. I keep the path and `font.Error` in a fixture member, and the skips print that. The tests still skip in exactly the same situations.

The uniform-field test has two problems of its own in its loop. When the font cannot be read, the second round is passed over with `continue`, so the test reports success although half of it did not run. Skipping there with the font's reason is more honest. It loses no check, because the round with the font is the last one, and a failure recorded in the first round still makes the test fail.

The other problem is that `Written` survives from the first round to the second. If the second `Build` never handed over contact.png, the lookup would find the picture without text from the first round and judge that one. Clearing the map before each `Build` closes this, and the new lookup helper can then notice the absence. I also check there that `Labelled` agrees with the round and that six entries exist before the loop indexes them.

On the sheet's side, the header says that `Build` fails with `Error` when there is no variant script or when a file could not be written. The present test pins only the `Failed` answer for the empty folder, so a failure without any explanation would pass. I add that `Error` is not empty. In the same test I require a reason in `Why` for each of the six gaps, which is what the comment on that member promises for a variant without a picture.

The write failures deserve a test of their own. For contact.png I hand in a writer that answers `Failed` with `ENOSPC` for that file name and otherwise behaves like `KeepPicture`. For the page I put a directory where index.html belongs, which an ordinary file cannot replace, even for a privileged user. A read-only folder would be the obvious alternative, but it does not stop a process running as root. Both cases expect `Failed` and a non-empty `Error`.

I deliberately do not pin the wording of those messages. The header promises a reason, not a text, and a test that guessed the phrase would break on a harmless rewording. The only new dependency is `<cerrno>` for `ENOSPC`. Everything else uses the standard library, the test framework and members that the sheet, font and expander classes already offer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -77,8 +78,28 @@
     return columns;
 }
 
+// The contact.png handed to KeepPicture; when there is none, null and a failure that names the
+// pictures written instead.
+const SweepPicture *WrittenContact() {
+    const auto found = Written.find("contact.png");
+    if (found != Written.end()) return &found->second;
+    std::string names;
+    for (const auto &entry : Written) names += " " + entry.first;
+    if (names.empty()) names = " nothing";
+    ADD_FAILURE() << "contact.png was not written; written:" << names;
+    return nullptr;
+}
+
+// The colour of picture at (x, y); outside the picture no colour, and a failure that gives the
+// position and the picture's size.
 std::vector<int> PixelAt(const SweepPicture &picture, uint32_t x, uint32_t y) {
-    const uint8_t *p = &picture.Rgb[(size_t(y) * picture.Width + x) * 3];
+    const size_t at = (size_t(y) * picture.Width + x) * 3;
+    if (x >= picture.Width || y >= picture.Height || at + 3 > picture.Rgb.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.Width
+                      << " x " << picture.Height << " with " << picture.Rgb.size() << " bytes";
+        return {};
+    }
+    const uint8_t *p = &picture.Rgb[at];
     return {p[0], p[1], p[2]};
 }
 
@@ -89,24 +110,34 @@
                                                              "modpar beta 6:8:3"}) {
         scripttest::WriteFile(PathOf("base.vna"), sweeptest::BaseScript);
         SweepExpander expander;
-        ASSERT_EQ(expander.LoadBase(PathOf("base.vna")), SweepExpander::Done);
-        ASSERT_EQ(expander.Expand(sweeptest::VariedLines(varies), 0, false), SweepExpander::Done);
-        ASSERT_EQ(expander.WriteAndCheck(Folder()), SweepExpander::Done);
+        ASSERT_EQ(expander.LoadBase(PathOf("base.vna")), SweepExpander::Done) << expander.Error;
+        ASSERT_EQ(expander.Expand(sweeptest::VariedLines(varies), 0, false), SweepExpander::Done)
+            << expander.Error;
+        ASSERT_EQ(expander.WriteAndCheck(Folder()), SweepExpander::Done) << expander.Error;
         Written.clear();
     }
-    // The sheet's font, or a skip when the system lacks it.
+    // Whether the sheet's font can be read: true with its line height in Line; false with the
+    // reason, for the skip, in FontError.
     bool HaveFont() {
         SheetFont font;
         if (font.Load(SheetFont::DefaultPath, ContactSheet::LabelPixels) != SheetFont::Done) {
+            FontError = std::string(SheetFont::DefaultPath) + ": " + font.Error;
             return false;
         }
         Line = font.LineHeight();
         return true;
     }
     uint32_t Line = 0;
+    std::string FontError;
     // The final image of variant name (iteration 40 of the base): a plain colour.
     void Image(const std::string &name, uint8_t r, uint8_t g, uint8_t b) {
-        scripttest::WriteFile(Folder() + "/" + name + "_A000040.bmp", Bmp8(24, 20, r, g, b));
+        const std::string path = Folder() + "/" + name + "_A000040.bmp";
+        const std::string bmp = Bmp8(24, 20, r, g, b);
+        scripttest::WriteFile(path, bmp);
+        // A file that was not stored whole would only show later, as a gap.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bmp.size())
+            << path << " could not be written whole";
     }
     std::string Folder() const { return (Dir / "base-sweep").string(); }
 };
@@ -145,14 +176,13 @@
     EXPECT_EQ(html.find("http"), std::string::npos);
 
     // contact.png: cells of 24 x 20 with a margin of 4, row by row in the order of the page.
-    ASSERT_EQ(Written.count("contact.png"), 1u);
-    const SweepPicture &contact = Written["contact.png"];
+    const SweepPicture *written = WrittenContact();
+    ASSERT_NE(written, nullptr);
+    const SweepPicture &contact = *written;
     ASSERT_EQ(contact.Width, 3u * (24 + 4) + 4);
     ASSERT_EQ(contact.Height, 2u * (20 + 4) + 4);
     auto pixel = [&](uint32_t row, uint32_t column) {
-        const uint8_t *p =
-            &contact.Rgb[((4 + row * 24 + 10) * contact.Width + 4 + column * 28 + 12) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
+        return PixelAt(contact, 4 + column * 28 + 12, 4 + row * 24 + 10);
     };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{120, 120, 9}));
     EXPECT_EQ(pixel(0, 2), (std::vector<int>{120, 160, 9}));
@@ -165,7 +195,7 @@
 // Values of unequal widths show where each heading went: over its own column, beside its own
 // row, in the order of the values; the pictures stay whole under them.
 TEST_F(ContactSheetTest, HeadingsStandOverTheirColumnsAndBesideTheirRows) {
-    if (!HaveFont()) GTEST_SKIP() << SheetFont::DefaultPath << " is missing";
+    if (!HaveFont()) GTEST_SKIP() << FontError;
     MakeSweep({"modpar alpha 2,3.5", "modpar beta 6,7.25,10.125"});
     for (const char *alpha : {"2", "3.5"}) {
         for (const char *beta : {"6", "7.25", "10.125"}) {
@@ -175,7 +205,9 @@
     ContactSheet sheet(&KeepPicture, nullptr);
     ASSERT_EQ(sheet.Build(Folder()), ContactSheet::Done) << sheet.Error;
     ASSERT_TRUE(sheet.Labelled) << sheet.Notes;
-    const SweepPicture &contact = Written["contact.png"];
+    const SweepPicture *written = WrittenContact();
+    ASSERT_NE(written, nullptr);
+    const SweepPicture &contact = *written;
     const uint32_t values = ContactSheet::Pad / 2 + Line;  // the line of column headings
     const uint32_t top = sheet.CellY(0);
     int previous = 0;
@@ -204,12 +236,15 @@
 
 // Three varied lines: a line per value under each picture, none under the empty last cell.
 TEST_F(ContactSheetTest, ThreeAxesLabelEveryCellWithItsValues) {
-    if (!HaveFont()) GTEST_SKIP() << SheetFont::DefaultPath << " is missing";
+    if (!HaveFont()) GTEST_SKIP() << FontError;
     MakeSweep({"modpar alpha 2,3,4", "modpar beta 6", "diffusion B 1"});
     ContactSheet sheet(&KeepPicture, nullptr);
     ASSERT_EQ(sheet.Build(Folder()), ContactSheet::Done) << sheet.Error;
+    ASSERT_TRUE(sheet.Labelled) << sheet.Notes;
     ASSERT_EQ(sheet.Rows * sheet.Columns, 4u);
-    const SweepPicture &contact = Written["contact.png"];
+    const SweepPicture *written = WrittenContact();
+    ASSERT_NE(written, nullptr);
+    const SweepPicture &contact = *written;
     const uint32_t picture = sheet.CellBoxHeight() - 3 * Line;
     for (size_t cell = 0; cell < 4; ++cell) {
         const uint32_t x = sheet.CellX(cell % 2);
@@ -247,11 +282,18 @@
     }
     for (const bool font : {false, true}) {
         SCOPED_TRACE(font ? "with its font" : "without its font");
-        if (font && !HaveFont()) continue;
+        // The round with the font is the last: skipping here leaves out nothing else.
+        if (font && !HaveFont()) GTEST_SKIP() << FontError;
+        // The picture of the round before must not stand in for one that was not written.
+        Written.clear();
         ContactSheet sheet(&KeepPicture, nullptr);
         if (!font) sheet.FontPath = PathOf("missing.ttf");
         ASSERT_EQ(sheet.Build(Folder()), ContactSheet::Done) << sheet.Error;
-        const SweepPicture &contact = Written["contact.png"];
+        EXPECT_EQ(sheet.Labelled, font) << sheet.Notes;
+        ASSERT_EQ(sheet.Entries.size(), 6u) << sheet.Notes;
+        const SweepPicture *written = WrittenContact();
+        ASSERT_NE(written, nullptr);
+        const SweepPicture &contact = *written;
         const std::string html = scripttest::ReadFile(Folder() + "/index.html");
         for (size_t i = 0; i < 6; ++i) {
             const ContactSheet::Entry &entry = sheet.Entries[i];
@@ -283,12 +325,49 @@
     scripttest::WriteFile(Folder() + "/alpha2_beta6_A000040.bmp",
                           whole.substr(0, whole.size() - 30));
     ContactSheet sheet(&KeepPicture, nullptr);
-    ASSERT_EQ(sheet.Build(Folder()), ContactSheet::Done);
+    ASSERT_EQ(sheet.Build(Folder()), ContactSheet::Done) << sheet.Error;
     EXPECT_EQ(sheet.Gaps, 6);
+    ASSERT_EQ(sheet.Entries.size(), 6u) << sheet.Notes;
     EXPECT_NE(sheet.Entries[0].Why.find("cut short"), std::string::npos) << sheet.Entries[0].Why;
+    // The variants without any image say why they are gaps, too.
+    for (const ContactSheet::Entry &entry : sheet.Entries) {
+        EXPECT_FALSE(entry.Why.empty()) << entry.Name;
+    }
 
     std::filesystem::create_directories(Dir / "empty");
     EXPECT_EQ(sheet.Build((Dir / "empty").string()), ContactSheet::Failed);
+    EXPECT_FALSE(sheet.Error.empty());
+}
+
+// A contact.png or an index.html that cannot be written fails the sheet, with a reason.
+TEST_F(ContactSheetTest, UnwritableContactOrPageFailsWithAReason) {
+    MakeSweep();
+    Image("alpha2_beta6", 10, 20, 30);
+    {
+        SCOPED_TRACE("contact.png");
+        // The thumbnails are kept; the disk is full when contact.png comes.
+        const ContactSheet::RgbWriter fullDisk = [](const char *path, uint32_t width,
+                                                    uint32_t height, const uint8_t *rgb,
+                                                    size_t rowStride, int &error) {
+            if (std::filesystem::path(path).filename() == "contact.png") {
+                error = ENOSPC;
+                return PngFile::Failed;
+            }
+            return KeepPicture(path, width, height, rgb, rowStride, error);
+        };
+        ContactSheet sheet(fullDisk, nullptr);
+        EXPECT_EQ(sheet.Build(Folder()), ContactSheet::Failed);
+        EXPECT_FALSE(sheet.Error.empty());
+    }
+    {
+        SCOPED_TRACE("index.html");
+        // A directory in the page's place refuses it, whatever the rights of the user.
+        std::filesystem::remove(Folder() + "/index.html");
+        std::filesystem::create_directories(Folder() + "/index.html/taken");
+        ContactSheet sheet(&KeepPicture, nullptr);
+        EXPECT_EQ(sheet.Build(Folder()), ContactSheet::Failed);
+        EXPECT_FALSE(sheet.Error.empty());
+    }
 }
 
 // A FIFO named as a final image would block the sheet (and the end of every sweep), a link to
